The table-file fuzz target cannot notice a loader that stops honouring the checksum. When a file is accepted, the target only compares the loaded moves with the rule, so a file with correct records and a wrong checksum passes as if it were sound. The target should treat acceptance of a file that does not end in its own checksum as a failure. Whenever it has a file that loads once its checksum is right, it should also try slightly damaged versions of that file: single bytes altered, one byte missing, one byte extra. Reading and resealing of inputs stay as they are.

Today `load` hands the bytes to `loadTableBytes` and looks at two things. A refused file must come with a non-empty `why`, and an accepted file must give the moves that `tableRecords` lists for the piece. Nothing asks whether an accepted file deserved to be accepted. The opening comment says that the last eight bytes of a file are the checksum of the bytes before them, so a file with any other ending is unsound, however good its records are.

The move comparison cannot stand in for that question. Take a sound file of, say, 1000 bytes and flip one bit in byte 997, which belongs to the checksum. If the loader ever stopped comparing checksums, it would accept this file, every record would still be right, `same` would hold for each move, and the target would return quietly. With the new lines the same acceptance reaches `fail` with "an accepted file does not end in its checksum", before any move is compared.

For the test itself I add `sealed`, which copies the bytes, runs `reseal` on the copy and compares the two strings. I prefer this to a second checksum loop, because the target then has a single idea of what a correct ending is, and `sealed` agrees by construction with the resealed reading. Files shorter than eight bytes have no room for a checksum, so `sealed` returns false for them without calling `reseal`. The copy is made only after an acceptance, so the common case of refused random bytes costs nothing extra.

The check alone would still depend on the fuzzer finding a nearly sound file by itself. So `load` now returns whether the file was accepted, and when the resealed bytes are accepted, `damage` loads variants of them. I start from the resealed reading only: if the raw bytes are accepted, they have passed `sealed`, so resealing leaves them unchanged and the second load covers the same file. Starting from both readings would repeat the same work.

`damage` counts positions from the end of the file. The first altered byte is one of the last eight, so the checksum itself is always hit, and later ones move towards the front in steps of `sound.size() / 16 + 1`, which gives at most sixteen altered files. The start comes from `data[0] / 10`, a value from 0 to 25. For the 1000-byte file and a first byte of 23, the pick is 2, the step is 63 and the first distance is 3, so byte 997 changes in bit 3, then byte 934 in bit 2, and so on down to byte 52. After these come a file of 999 bytes and one of 1001.

Altering every byte in turn would be more thorough, but each variant is a whole load, so the cost would grow with the square of the file size. I also do not demand outright that each damaged variant is refused. They go through `load`, where the checksum is worked out afresh, so a variant that happened to end in its correct checksum would not raise a false alarm. The same path keeps the demand for a reason on every refusal of a damaged file.

The shared table may see refused files straight after an accepted one, but the target can already meet that order with ordinary inputs, and every acceptance is followed by the full move comparison. What should be pinned down is that a sound seed for each table runs through without a failure. A loader with its checksum comparison switched off should make the target fail on such a seed. Whether the seed corpus holds a sound file for each table still has to be checked, since `damage` does nothing until a file is accepted.

@@ -5,6 +5,10 @@
 // Random bytes almost never carry the right checksum, so each input is read
 // twice: as it is, and with its last eight bytes replaced by the checksum of
 // the bytes before them, which lets mutated records reach the record checks.
+//
+// A file with a wrong checksum must be refused even when its records are right.
+// So a file that is accepted with its checksum in place is loaded again damaged:
+// with one byte changed, at several places in turn, one byte short, one byte long.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,17 +39,42 @@
            a.promote == b.promote && a.castle == b.castle && a.check == b.check && a.score == b.score;
 }
 
-void load(MoveTable& table, const std::string& bytes, const MoveTable::TableFile& file) {
+// Whether the last eight bytes are the checksum of the bytes before them.
+bool sealed(const std::string& bytes) {
+    if (bytes.size() < 8) return false;
+    std::string copy = bytes;
+    reseal(copy);
+    return copy == bytes;
+}
+
+// Loads the bytes, checks the outcome and tells whether they were accepted.
+bool load(MoveTable& table, const std::string& bytes, const MoveTable::TableFile& file) {
     std::string why;
     if (!table.loadTableBytes(bytes, file, why)) {
         if (why.empty()) fail("a refused file without a reason");
-        return;
+        return false;
     }
+    if (!sealed(bytes)) fail("an accepted file does not end in its checksum");
     // Accepted: every move of the rule sits in its slot, as the table's own lookup finds it.
     for (const Move& r : tableRecords(file.piece)) {
         const Move* m = table.getMove(r.orow, r.ocol, r.drow, r.dcol, file.piece, r.capture);
         if (!m || !same(*m, r)) fail("an accepted file gives a table other than the rule's");
     }
+    return true;
+}
+
+// Loads damaged copies of an accepted file; load() fails on one that is accepted unsealed.
+void damage(MoveTable& table, const std::string& sound, const MoveTable::TableFile& file, size_t pick) {
+    // Counted from the end, so that the first change always falls in the checksum.
+    const size_t step = sound.size() / 16 + 1;
+    for (size_t back = 1 + pick % 8; back <= sound.size(); back += step) {
+        std::string bytes = sound;
+        char& c = bytes[bytes.size() - back];
+        c = static_cast<char>(c ^ (1 << (back % 8)));
+        load(table, bytes, file);
+    }
+    load(table, sound.substr(0, sound.size() - 1), file);
+    load(table, sound + '\0', file);
 }
 
 }  // namespace
@@ -59,7 +88,8 @@
     load(*table, bytes, file);
     if (bytes.size() >= 8) {
         reseal(bytes);
-        load(*table, bytes, file);
+        // What the choice of the table leaves of the first byte moves the damaged places.
+        if (load(*table, bytes, file)) damage(*table, bytes, file, data[0] / 10);
     }
     return 0;
 }
